The connection string tests check which engine is selected but not the driver text that parsing returns. They should confirm that this text comes back as written for PostgreSQL spellings and unrecognised drivers, and empty without a Driver key, so a normalised or lost name is noticed.

ParseConnectionString returns both an engine and the driver text it was chosen from, and ConnectionSettings documents that text as the Driver value as written. The PostgreSQL test goes straight from the engine check to the host check, and the loop over strings with no usable driver compares only the engine with kUnknown. If the parser began lowercasing the driver, replacing it with the engine's usual name or dropping it when no engine matches, these checks would still pass. The text matters most in that last case, because kUnknown alone cannot tell a missing driver from an unsupported one.

I put the expectations into the existing tests instead of writing a separate one, because the inputs they already parse are the ones that matter. "Driver=PostgreSQL" and "driver=postgres" select the same engine but must give "PostgreSQL" and "postgres". The first result rules out lowercasing, and the second rules out substituting the engine's name. The strings without a known engine differ in what they should return, so each one needs its own expected driver text. Pairs do that compactly, and parsing once into a local lets both fields be checked on the same result.

For "Driver=Oracle;Database=x" the present loop checks only for kUnknown, so an empty driver would pass; with the new expectation the driver must also be "Oracle". For "Database=/tmp/x.db" the engine is still kUnknown and the driver must be empty, which is the member's default value. The empty string, the single blank and the string made of separators expect empty text for the same reason. The string that starts with Provider also expects it, which pins down that Provider is not taken as another name for Driver.

The existing engine checks stay for every string, and the input text still labels each failure in the loop. The comment above that test describes only the engine, so it needs to cover the driver text as well. The parser itself needs no change, since these expectations follow from what ConnectionSettings already promises.

@@ -186,6 +186,7 @@
     ConnectionSettings s = ParseConnectionString(
         "Driver=PostgreSQL;Server=/run/pg;Port=5433;Database=qov;Uid=postgres;Pwd=");
     EXPECT_EQ(s.engine, ConnectionSettings::Engine::kPostgreSQL);
+    EXPECT_EQ(s.driver, "PostgreSQL");
     EXPECT_EQ(s.host, "/run/pg");
     EXPECT_EQ(s.port, 5433);
     EXPECT_EQ(s.database, "qov");
@@ -197,6 +198,7 @@
     s = ParseConnectionString(
         "driver=postgres;HOST=db.local;port=abc;DATABASE=Qov\\Name;USER=u;PASSWORD=p=q");
     EXPECT_EQ(s.engine, ConnectionSettings::Engine::kPostgreSQL);
+    EXPECT_EQ(s.driver, "postgres");  // as written, not the engine's usual name
     EXPECT_EQ(s.host, "db.local");
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.database, "Qov\\Name");  // only SQLite paths change separators
@@ -205,18 +207,20 @@
 }
 
 // A missing or unrecognised driver gives kUnknown, even when a Data Source or Database key is
-// present.
+// present. The driver text is still returned as written, and is empty when there is no Driver key.
 TEST(ConnectionString, UnknownOrMissingDriver) {
-    const char* texts[] = {
-        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\qov\\QovCom.mdb",
-        "Database=/tmp/x.db",
-        "",
-        " ",
-        ";;;===;",
-        "Driver=Oracle;Database=x",
-    };
-    for (const char* text : texts) {
-        EXPECT_EQ(ParseConnectionString(text).engine, ConnectionSettings::Engine::kUnknown) << text;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\qov\\QovCom.mdb", ""},
+        {"Database=/tmp/x.db", ""},
+        {"", ""},
+        {" ", ""},
+        {";;;===;", ""},
+        {"Driver=Oracle;Database=x", "Oracle"},
+    };
+    for (const auto& [text, driver] : cases) {
+        const ConnectionSettings s = ParseConnectionString(text);
+        EXPECT_EQ(s.engine, ConnectionSettings::Engine::kUnknown) << text;
+        EXPECT_EQ(s.driver, driver) << text;
     }
 }
 
